Service addresses and scopes in a discovery answer are only separated at blanks. A camera that puts each item on its own line, or separates items with tabs, has several items read as one, so they are probably lost. Such lists should be read item by item, with the indentation around them adding no empty items. Lists separated by blanks alone must give exactly what they give today.

SplitBlanks searches for the character ' ' and nothing else, so a tab, a carriage return or a line feed stays inside the part it touches. XML treats all four characters as white space, and a camera that pretty-prints its answer may well place each address on a line of its own. With the text "a\n\tb", the present loop finds no blank and returns the single part "a\n\tb". Url::Parse probably rejects a real address with a line break in it, so a camera whose whole list is laid out this way probably ends up with no usable address.

The simplest remedy would be to split at any white space and drop every empty part. I don't want that, because the declaration of ParseXAddrs says that an empty part is an empty address, and the present comment promises that "a  b" gives "a", "" and "b". Dropping empty parts could change which address comes first for input that is accepted today. The opposite remedy, treating each white space character as a separator of its own, is no better: "\n    a" would give five empty parts before "a", and an empty address could then become the first one.

So I look at the whole run of white space between two items. If the run holds only blanks, it gives what it gives now: the part before it, plus one empty part for each blank after the first. If it holds a tab, carriage return or line feed, it is layout and counts as one separator, and at either end of the text it adds no part. Under this rule "a\n\tb" gives "a" and "b", and "\n  a\n" gives just "a", where the present loop returns "\n", "" and "a\n". "a  b" still gives its three parts, and an empty text still gives one empty part.

Two details need care. A text made only of layout, such as "\n\t", now gives no parts at all instead of one part of white space, so the function may return an empty vector; the callers probably just iterate over the result, which is fine with that. Consuming a run in one step also matters, because classifying the rest of a long run of blanks again at each blank would take quadratic time. The parts remain views into text, so the lifetime rule is unchanged, and std::min comes from the algorithm header that is already included.

The description at the top of the file should mention the layouts that are accepted, since it already says how unparsable items are treated. Tests should pin down a list separated by "\r\n" and indentation, one separated by tabs, one with line breaks at both ends, and the blank-only cases with doubled, leading and trailing blanks. It still has to be checked whether Text trims the element's text, but even then the line breaks between items would need this handling.

@@ -4,7 +4,8 @@
  * strings; DeviceFromMatch then chooses one service address, fills in its port and adds what the
  * scopes say. IsHubItself judges the finished record, so it comes after DeviceFromMatch. Addresses
  * and scopes that do not parse are dropped one at a time, while a datagram without an Envelope
- * root or a match left with no address gives an error.
+ * root or a match left with no address gives an error. The items of both lists may stand between
+ * blanks or be laid out with tabs and line breaks.
  */
 #include "services/discovery/ws_discovery.h"
 
@@ -28,17 +29,34 @@
 using onvif::xml::LocalName;
 using onvif::xml::Text;
 
-// Parts of `text` between single blanks, empty ones included.
+// The white space of XML, and the part of it that only lays a list out.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLayoutSpace = "\t\r\n";
+
+// Parts of `text` between single blanks, empty ones included. A run of white space with a tab or
+// a line break in it is layout: it separates once, and at either end of `text` it adds no part.
 std::vector<std::string_view> SplitBlanks(std::string_view text) {
   // The parts are views into `text`, so its buffer must outlive them. "a  b" gives "a", "" and
-  // "b"; an empty text gives one empty part.
+  // "b", but "a\n  b" gives "a" and "b"; an empty text gives one empty part, and one of layout
+  // alone gives none.
   std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
-    size_t blank = text.find(' ', start);
-    out.push_back(text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-    if (blank == std::string_view::npos) return out;
-    start = blank + 1;
+    const size_t gap = text.find_first_of(kWhiteSpace, start);
+    if (gap == std::string_view::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    const size_t gap_end = std::min(text.find_first_not_of(kWhiteSpace, gap), text.size());
+    const bool layout = text.substr(gap, gap_end - gap).find_first_of(kLayoutSpace) != std::string_view::npos;
+    if (!layout || gap > start) out.push_back(text.substr(start, gap - start));
+    if (!layout) {
+      // Each further blank of the run closes one more empty part.
+      out.insert(out.end(), gap_end - gap - 1, text.substr(gap, 0));
+    } else if (gap_end == text.size()) {
+      return out;
+    }
+    start = gap_end;
   }
 }
 
